The marks codec fuzzer only encodes documents that were just filled in one go, so their spans are laid out evenly and their marks are written in a single call. In real use, marks are saved after bytes have been inserted or removed and marks set or taken away. We want the fuzzer to also check the encoding of documents after such edits, and after all marks have been cleared. It should also check the last marked position that the program reports. Existing fuzz inputs must keep their meaning, and the present checks must stay.

CheckEncoding builds a fresh TByteDocument, sets its chunk size and fills it through ReplaceDocument with zero bytes and the given marks. It then encodes that document, compares the runs with ModelEncode and decodes them back. The document is therefore always in the state it has right after a load.

That state is narrow. ReplaceDocument appends all bytes at once and writes all marks with one WriteMarks call, so the spans follow the chunk size evenly. A user who saves a marks file has usually worked on the document first. Inserting and removing bytes leaves spans of uneven length, and TSpan says that Marks is nullptr where no byte of a run is marked. An encoder that joins runs wrongly across such a boundary would probably pass the present checks.

There is a second gap beside it. The codec header offers LastMarkedPosition, which answers -1 when no position is marked, and the fuzzer never calls it. The model does work out the same thing, because ModelEncode trims trailing zero marks before it builds runs, but the result stays inside that function as the local n.

I split CheckEncoding in two. CheckDocument takes a document that already exists, together with the plain list of marks it should hold, and does the encoding, the model comparison and the decoding. CheckEncoding keeps the job of building the document and calls CheckDocument three times: after the load, after a series of edits, and after ClearAllMarks. This way the old checks apply unchanged to every state, and no comparison has to be written twice.

The edits go to two places at once. EditMarks calls Insert, Remove or FillMarks on the document and does the same to a std::vector with insert, erase or std::fill. The vector is the model, in the same spirit as ModelEncode: it is so simple that its result can be trusted by reading it. Building the expected marks from the document itself would be shorter, but a fault in the document would then pass into both sides of the comparison.

The edits need a source of randomness. The obvious one is a few more ConsumeIntegralInRange calls on the FuzzedDataProvider, but these would shift what every later value in a stored input means. The comment above the chunk sizes shows that the fuzzer avoids exactly this, by deriving the chunk from the document size. I follow that example and read the edits from the run bytes, which the harness already has in full.

Four bytes make one edit. The first gives the kind (modulo 4) and the mark code (divided by 4, then modulo 8), so the code is always 0 to 7. The next two form a number from 0 to 65535, which is scaled to the size, so that places beyond position 65535 are reachable in a large document and the end itself is reachable too. The fourth gives a length from 1 to 256.

The four kinds are an insertion of unmarked positions, an insertion with marks, a removal, and a fill with one code. The unmarked insertion passes nullptr for the marks, which is the form Insert documents for that purpose. A fill with code 0 takes marks away, so unmarking needs no kind of its own.

Bounds need care at the end of the document. Insert accepts p equal to the size, so both insertions use the full length. Remove and FillMarks need positions inside the document, so their length is cut to what lies between p and the end, and the edit is skipped when that is 0. This also covers an empty document, where p is 0 and only insertions have any effect.

As an example, I take a document of 6 positions and the run bytes 7, 128, 0, 1. The first run covers one position with code 7, and the second has code 0 and is long enough to reach past the end, so the marks are 7, 0, 0, 0, 0, 0. Today the encoder is checked against the single run byte 7 for these marks, and nothing further happens to that document. With the change, the same four bytes are also one edit: 7 modulo 4 is kind 3, the code is 1, the place is 32768 * 6 / 65535, which is 3, and the length is 2. The marks become 7, 0, 0, 1, 1, 0, the expected run bytes are 7, 8, 9, and the last marked position moves from 0 to 4. Clearing must then report 3 marked positions, and the last marked position must be -1.

An insertion shows the other side. With a document of 5 positions and the run bytes 4, 0, 0, 2, the marks are 4, 0, 0, 2, 0. The edit is kind 0 at place 0 with length 3, so three unmarked positions come in at the front. The marks become 0, 0, 0, 4, 0, 0, 2, 0, the expected run bytes are 16, 4, 8, 2, and the last marked position goes from 3 to 6. The present code never asks the encoder about a document changed in this way.

For the last marked position I move the trimming loop out of ModelEncode into ModelLastMarked, which counts down from the last position and ends at -1 when every mark is 0. ModelEncode then takes n as that result plus 1, which gives the same n as before, including 0 for an empty or unmarked list. CheckDocument compares LastMarkedPosition with this model value. It also compares the size and the marks of the document with the list first, so that a fault in the document's own editing stops there and is not mistaken for a fault in the codec.

The cost is the main drawback. Each CheckEncoding call now encodes and decodes three times, and each insertion or removal moves the tail of a vector that can hold about 200000 marks. I limit the edits to 64 per document, which uses at most 256 run bytes and adds at most 16384 positions. Inputs shorter than four run bytes produce no edit, so for them the second check repeats the first, and I accept that for the sake of simpler code.

What this should pin down is that the encoding depends only on the marks and not on how the document came to hold them. All new expectations follow from the documented behaviour of Insert, Remove, FillMarks, ClearAllMarks and LastMarkedPosition. The comment at the top of the file names the document states that are encoded, so it has to mention the new ones, and std::count and std::fill call for the algorithm header to be included directly.

@@ -1,8 +1,9 @@
 // The marks-file codec over arbitrary run bytes and marks: the block decoder, fed in pieces of
 // any size, hands on exactly the codes of a plain run-by-run model, in whole blocks, in order,
 // never past the document, codes 0 .. 7 only; UnpackRuns stays within the room it was promised;
-// encoding, over documents in spans of any length, is the model's shortest run list and decodes
-// to the same marks.
+// encoding, over documents in spans of any length, as filled, after edits and with every mark
+// cleared, is the model's shortest run list and decodes to the same marks; the last marked
+// position is the model's.
 
 #include "marks/marks_codec.h"
 #include "fuzz_check.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Input bytes that make one edit of a document, and the most edits made to one document.
+constexpr std::size_t EditBytes = 4;
+constexpr std::size_t MaxEdits = 64;
 
 struct TModelRead {
     Bytes Codes;           // for the positions the runs covered
@@ -41,11 +47,17 @@
     return r;
 }
 
+// The last position whose mark is not 0, -1 when there is none.
+std::int64_t ModelLastMarked(const Bytes& marks) {
+    std::int64_t p = static_cast<std::int64_t>(marks.size()) - 1;
+    while (p >= 0 && marks[static_cast<std::size_t>(p)] == 0) {
+        --p;
+    }
+    return p;
+}
+
 Bytes ModelEncode(const Bytes& marks) {
-    std::size_t n = marks.size();
-    while (n > 0 && marks[n - 1] == 0) {
-        --n;
-    }
+    const auto n = static_cast<std::size_t>(ModelLastMarked(marks) + 1);
     Bytes runs;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
@@ -100,11 +112,13 @@
     return out;
 }
 
-// Encodes marks as those of a document in spans of chunk positions.
-void CheckEncoding(const Bytes& marks, std::int64_t chunk, bool withProgress) {
-    TByteDocument document;
-    document.SetChunkSize(chunk);
-    ReplaceDocument(document, Bytes(marks.size(), 0), marks);
+// The document holds exactly the given marks; its last marked position and its marks file are
+// the model's, and the file decodes to the same marks.
+void CheckDocument(const TByteDocument& document, const Bytes& marks, bool withProgress) {
+    // The document itself first, so that its faults are not taken for the codec's.
+    FUZZ_CHECK(document.Size() == static_cast<std::int64_t>(marks.size()));
+    FUZZ_CHECK(document.MarksOf(0, document.Size()) == marks);
+    FUZZ_CHECK(LastMarkedPosition(document) == ModelLastMarked(marks));
     TRecordingHost host;
     TProgressSteps progress(host, static_cast<std::int64_t>(marks.size()), -1);
     const TEncodedMarks file = EncodeMarksFile(document, withProgress ? &progress : nullptr);
@@ -120,6 +134,64 @@
     FUZZ_CHECK(!stopped);
     decoded.resize(marks.size(), 0);
     FUZZ_CHECK(decoded == marks);
+}
+
+// Makes the edits that input stands for in the document and, the same way, in the plain list of
+// its marks. An edit is EditBytes bytes: its kind and mark code, its place (two bytes, scaled to
+// the size, the end included) and its length less one.
+void EditMarks(TByteDocument& document, Bytes& marks, const Bytes& input) {
+    const std::size_t count = std::min(input.size() / EditBytes, MaxEdits);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* edit = input.data() + k * EditBytes;
+        const auto code = static_cast<std::uint8_t>(edit[0] / 4 % 8);
+        const auto size = static_cast<std::int64_t>(marks.size());
+        const std::int64_t p = (edit[1] * 256 + edit[2]) * size / 65535;
+        const std::int64_t n = edit[3] + 1;
+        const std::int64_t inside = std::min(n, size - p); // 0 at the end
+        const Bytes zeros(static_cast<std::size_t>(n), 0);
+        const Bytes codes(static_cast<std::size_t>(n), code);
+        const auto at = marks.begin() + p;
+        switch (edit[0] % 4) {
+        case 0: // unmarked positions come in
+            document.Insert(p, zeros.data(), nullptr, n);
+            marks.insert(at, zeros.begin(), zeros.end());
+            break;
+        case 1: // positions come in with their marks
+            document.Insert(p, zeros.data(), codes.data(), n);
+            marks.insert(at, codes.begin(), codes.end());
+            break;
+        case 2: // positions go out
+            if (inside > 0) {
+                document.Remove(p, inside);
+                marks.erase(at, at + inside);
+            }
+            break;
+        default: // positions are marked, or unmarked by code 0
+            if (inside > 0) {
+                document.FillMarks(p, inside, code);
+                std::fill(at, at + inside, code);
+            }
+            break;
+        }
+    }
+}
+
+// Encodes marks as those of a document in spans of chunk positions, then again after the edits
+// that input stands for, and once more with every mark cleared.
+void CheckEncoding(const Bytes& marks, std::int64_t chunk, const Bytes& input, bool withProgress) {
+    TByteDocument document;
+    document.SetChunkSize(chunk);
+    ReplaceDocument(document, Bytes(marks.size(), 0), marks);
+    CheckDocument(document, marks, withProgress);
+
+    Bytes edited = marks;
+    EditMarks(document, edited, input);
+    CheckDocument(document, edited, withProgress);
+
+    const std::int64_t unmarked = std::count(edited.begin(), edited.end(), 0);
+    const std::int64_t marked = static_cast<std::int64_t>(edited.size()) - unmarked;
+    FUZZ_CHECK(document.ClearAllMarks() == marked);
+    CheckDocument(document, Bytes(edited.size(), 0), withProgress);
 }
 
 } // namespace
@@ -163,11 +235,12 @@
     const std::int64_t chunk = chunks[documentSize % 4];
     Bytes marks = decoded;
     marks.resize(static_cast<std::size_t>(documentSize), 0);
-    CheckEncoding(marks, chunk, withProgress);
+    // The edits come from the run bytes, again so that the input keeps its meaning.
+    CheckEncoding(marks, chunk, runs, withProgress);
     Bytes noisy = runs;
     for (std::uint8_t& m : noisy) {
         m %= 8;
     }
-    CheckEncoding(noisy, chunk, !withProgress);
+    CheckEncoding(noisy, chunk, runs, !withProgress);
     return 0;
 }
